The damage statistic tests cover the numbers and texts, but not the queries that tell which formula is set. Check them for the legacy, exponential and multiplied formulas and for an unknown type, so that a query answering for the wrong formula is caught.

The opening comment lists what the tests cover: damage by level, the multiplier, the descriptive text and the answer to an unknown type. `DamageStatistic` also has `DamageTypeLegacy`, `DamageTypeExponential` and `DamageTypeMultiplied`, each of which compares `damageType` with one enumerator. They are near copies of one another, so a wrong enumerator in one of them is an easy slip. The damage checks would probably still pass after such a slip, because they assert numbers and not the answers of these queries.

A formula should answer true to its own query and false to the other two, and both halves matter. If I only asserted the true answer, a query that returns true for everything would pass. I therefore want all nine combinations for the three known formulas. I could put the expected answers in a table of cases, but three booleans in a row are hard to read, and a failure would need an extra label. Direct `EXPECT_TRUE` and `EXPECT_FALSE` lines name the query that failed. The existing helpers `Legacy`, `Exponential` and `Multiplied` already set the type, so nothing new is needed to build the objects.

The unknown type is the edge case. With `static_cast<Type>(7)`, the present test expects `GetDamage(1, 10)` to throw `std::logic_error` and the text to end in "INVALID TYPE!", but it says nothing about the queries. All three should be false there, since 7 matches none of the enumerators. That belongs in the same test, next to the other answers for that value. It would catch a query rewritten as "not one of the other two", which gives the right answer for every known formula and the wrong one for 7.

For `Legacy(10.0f, 50.0f)`, the new checks expect true from `DamageTypeLegacy` and false from the other two queries. The numbers passed to the helpers do not affect these answers. The opening comment has to mention the type queries as well, so that its list stays complete. The program itself needs no change, because the queries already answer this way.

@@ -1,5 +1,5 @@
 /*
- * Checks the three damage formulas by level, the multiplier, the text that describes each formula
+ * Checks the three damage formulas by level, the type queries, the multiplier, each formula's text
  * and the answer to an unknown type. Three helpers each set the type and just the fields their
  * formula uses, which keeps the table of cases short.
  */
@@ -94,6 +94,26 @@
     formula.damageType = static_cast<Type>(7);
     EXPECT_THROW(static_cast<void>(formula.GetDamage(1, 10)), std::logic_error);
     EXPECT_EQ(formula.DamageTypeInfo(), "Damage Formula:\nINVALID TYPE!");
+    // None of the three type queries claims it.
+    EXPECT_FALSE(formula.DamageTypeLegacy());
+    EXPECT_FALSE(formula.DamageTypeExponential());
+    EXPECT_FALSE(formula.DamageTypeMultiplied());
+}
+
+// Each formula answers true to its own type query and false to the other two.
+TEST(DamageStatisticTest, TypeQueriesTellTheFormulasApart) {
+    const DamageStatistic legacy = Legacy(10.0f, 50.0f);
+    EXPECT_TRUE(legacy.DamageTypeLegacy());
+    EXPECT_FALSE(legacy.DamageTypeExponential());
+    EXPECT_FALSE(legacy.DamageTypeMultiplied());
+    const DamageStatistic exponential = Exponential(10.0f, 1.5f);
+    EXPECT_FALSE(exponential.DamageTypeLegacy());
+    EXPECT_TRUE(exponential.DamageTypeExponential());
+    EXPECT_FALSE(exponential.DamageTypeMultiplied());
+    const DamageStatistic multiplied = Multiplied(4.0f, 3.0f);
+    EXPECT_FALSE(multiplied.DamageTypeLegacy());
+    EXPECT_FALSE(multiplied.DamageTypeExponential());
+    EXPECT_TRUE(multiplied.DamageTypeMultiplied());
 }
 
 } // namespace
